The StreamDecipher tests work with a 16-byte cipher only, although the class accepts block sizes up to kMaxBlockSize. They also decipher a single stream length, which ends in a short tail, so a stream that stops exactly on a block boundary is not tried. A mistake in the carry handling for another block size would go unnoticed and damage restored files. The tests should cover 8-byte, 16-byte and maximum-size blocks, including the cipher failure case, and streams with every possible tail length. They should also confirm that the cipher receives exactly the whole blocks of the stream.

StreamDecipher takes its block size as a constructor argument, and its header allows any value above 0 and up to kMaxBlockSize, which is 64. The tests do not use that freedom. The Decipher helper constructs the object with a literal 16, ToyDecipher steps through the data in 16-byte blocks, the cut test prepares its stream with a modulus of 16, and CipherFailureStops passes 16 as well. The block size is therefore a parameter of the class that the tests treat as a constant.

This matters because the block size drives the delicate part of the class. According to the header, a tail shorter than one block is held between feeds, and a block that straddles two feeds is put together in a small buffer. Both buffers hold kMaxBlockSize bytes, so a 64-byte block can fill them completely, while a 16-byte block uses a quarter of them. An off-by-one at the full size, or a leftover 16 in the arithmetic, would pass the present tests. I have no sign that such a mistake exists; the point is that the tests could not reveal it.

The toy cipher has to change first, because it cannot simply be reused for larger blocks. It XORs each byte with 0xA5 plus the position in the block, and that position restarts every 16 bytes. At offset 16 of a 64-byte block it uses 0xA5 again, so a stream deciphered on a grid shifted by 16 bytes would look correct. With the block size as a parameter, offset 16 is XORed with 0xB5 and the last offset, 63, with 0xE4. All 64 values are distinct, so a shifted grid shows at the largest size too.

I also want the toy to refuse a length that is not a multiple of the block size. The present loop would run past the end of such a buffer, which is a poor way for a test to find a mistake. The header says that the block function deciphers whole blocks and returns false on failure, so returning false fits that contract. Feed then returns false, and the EXPECT_TRUE around it in the helper fails in an orderly way.

The second weakness is in what the helper can observe. XOR is its own inverse, which is convenient for producing the stream, but it hides an odd number of repeated passes. The first plain byte is 7, or 0x07, and its enciphered form is 0xA2. One pass gives 0x07, two passes give 0xA2, and three passes give 0x07 again. Comparing the output with the plain data catches the second case but not the third.

A count of the bytes given to the cipher closes that hole. The helper wraps the toy in a lambda that adds up the lengths, and at the end it compares the sum with the stream length rounded down to whole blocks. For the 5007-byte stream and a 16-byte block the expected sum is 4992, whereas three passes over everything would give 14976. The output comparison still has to stay, because a correct total alone does not prove that the right blocks were processed. Together the two checks match the header's promise that every whole block is deciphered exactly once.

For the block sizes I choose 8, 16 and StreamDecipher::kMaxBlockSize. The first two are ordinary cipher block sizes, and the last is the documented limit, taken by name so that the tests follow it if it moves. Running every size from 1 to 64 is possible, but the cut test feeds one byte at a time in its first case, and the extra sizes would add many repetitions for little new information. A separate test for each size would copy the same body three times, so a loop over a shared array is simpler.

The cut test keeps all its present cuts and gains three that depend on the block size: one byte less than a block, exactly a block, and one byte more. For 16 these repeat the existing 15, 16 and 17, which is harmless. For 64 they are 63, 64 and 65, and there the carry is at its fullest or a feed ends exactly on the grid. The stream has to be enciphered separately for each size, so this step moves into the loop through a small Encipher helper.

Stream length needs its own test. With 5007 bytes the tail is 7 bytes for an 8-byte block and 15 bytes for both 16 and 64, so a stream without a tail never occurs. I add a test that takes two whole blocks plus each tail length from 0 to one less than the block size, cut into feeds of 5 bytes. With a block size of 8 and tail 0, the 16 bytes arrive as 5, 5, 5 and 1, and the final byte completes the second block. Finish then has nothing left to hand on, and the result must still equal the plain data.

CipherFailureStops should run for the same sizes. Its fixed 32-byte array is two blocks at size 16 but only half a block at size 64, where Feed would merely hold the bytes and the cipher would not be called. The buffer therefore has to be twice the block size. At 16 this is the same 32 zero bytes as today, with the same two expectations.

Since several sizes now share one test body, a failure must say which size it belongs to. A SCOPED_TRACE at the top of each loop does this, and it also covers the expectations inside Decipher, whose own messages do not mention the size. I build the text with testing::Message, which needs no further include. The existing note about the first cut stays, and the new test reports the tail length in the same way. No production code has to change, because these expectations follow from what the StreamDecipher header already promises.

@@ -11,16 +11,26 @@
 namespace bexa {
 namespace {
 
-// A toy 16-byte block cipher that marks each block with its own checksum, so
-// that a block deciphered twice, not at all, or off the grid shows.
-bool ToyDecipher(uint8_t* data, size_t length) {
-  for (size_t b = 0; b < length; b += 16)
-    for (size_t i = 0; i < 16; ++i) data[b + i] ^= static_cast<uint8_t>(0xA5 + i);
+// The cipher block sizes to test: two ordinary ones and the largest allowed.
+constexpr size_t kBlockSizes[] = {8, 16, StreamDecipher::kMaxBlockSize};
+
+// A toy block cipher that XORs each byte with a value given by its place in
+// the block, so that a block deciphered twice, not at all, or off the grid
+// shows. Like a real cipher it refuses a part of a block.
+bool ToyDecipher(size_t block_size, uint8_t* data, size_t length) {
+  if (length % block_size != 0) return false;
+  for (size_t b = 0; b < length; b += block_size)
+    for (size_t i = 0; i < block_size; ++i) data[b + i] ^= static_cast<uint8_t>(0xA5 + i);
   return true;
 }
 
-std::vector<uint8_t> Decipher(std::vector<uint8_t> stream, const std::vector<size_t>& cuts) {
-  StreamDecipher d(16, ToyDecipher);
+std::vector<uint8_t> Decipher(std::vector<uint8_t> stream, const std::vector<size_t>& cuts,
+                              size_t block_size) {
+  size_t deciphered = 0;  // bytes handed to the cipher
+  StreamDecipher d(block_size, [&](uint8_t* data, size_t length) {
+    deciphered += length;
+    return ToyDecipher(block_size, data, length);
+  });
   std::vector<uint8_t> out;
   // The pieces are read only after each call returns, as the writer does.
   std::vector<std::pair<const uint8_t*, size_t>> pieces;
@@ -42,29 +52,55 @@
   EXPECT_TRUE(d.Feed(nullptr, 0, sink));  // an empty last block
   EXPECT_TRUE(d.Finish(sink));
   drain();
+  // Three passes of the toy look like one in the output, but not in the count.
+  EXPECT_EQ(deciphered, stream.size() - stream.size() % block_size);
   return out;
+}
+
+// Makes the stream that deciphers to data: the toy is its own inverse, and a
+// tail shorter than one block stays as it is.
+std::vector<uint8_t> Encipher(std::vector<uint8_t> data, size_t block_size) {
+  ToyDecipher(block_size, data.data(), data.size() - data.size() % block_size);
+  return data;
 }
 
 TEST(StreamDecipher, ResultDoesNotDependOnHowTheStreamWasCut) {
   std::vector<uint8_t> plain(5000 + 7);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + 7);
-  std::vector<uint8_t> stream = plain;
-  ToyDecipher(stream.data(), stream.size() - stream.size() % 16);  // the toy is its own inverse
 
   std::mt19937 rng(42);
   std::vector<size_t> random_cuts;
   for (int i = 0; i < 200; ++i) random_cuts.push_back(1 + rng() % 100);
-  for (const auto& cuts : std::vector<std::vector<size_t>>{
-           {1}, {7}, {15}, {16}, {17}, {2047}, {4096}, {100000}, random_cuts}) {
-    EXPECT_EQ(Decipher(stream, cuts), plain) << "first cut " << cuts[0];
+  for (size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+    const std::vector<uint8_t> stream = Encipher(plain, block_size);
+    for (const auto& cuts : std::vector<std::vector<size_t>>{
+             {1}, {7}, {15}, {16}, {17}, {block_size - 1}, {block_size}, {block_size + 1},
+             {2047}, {4096}, {100000}, random_cuts}) {
+      EXPECT_EQ(Decipher(stream, cuts, block_size), plain) << "first cut " << cuts[0];
+    }
   }
 }
 
 TEST(StreamDecipher, CipherFailureStops) {
-  StreamDecipher d(16, [](uint8_t*, size_t) { return false; });
-  uint8_t buf[32] = {};
-  EXPECT_FALSE(d.Feed(buf, 32, [](const uint8_t*, size_t) { return true; }));
-  EXPECT_TRUE(d.cipher_failed());
+  for (size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+    StreamDecipher d(block_size, [](uint8_t*, size_t) { return false; });
+    std::vector<uint8_t> buf(2 * block_size);
+    EXPECT_FALSE(d.Feed(buf.data(), buf.size(), [](const uint8_t*, size_t) { return true; }));
+    EXPECT_TRUE(d.cipher_failed());
+  }
+}
+
+TEST(StreamDecipher, TailOfAnyLengthStaysAsItIs) {
+  for (size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+    for (size_t tail = 0; tail < block_size; ++tail) {  // 0: ends on a block boundary
+      std::vector<uint8_t> plain(2 * block_size + tail);
+      for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13 + 1);
+      EXPECT_EQ(Decipher(Encipher(plain, block_size), {5}, block_size), plain) << "tail " << tail;
+    }
+  }
 }
 
 TEST(BlockQueue, HandsBlocksOverInOrderAndHoldsBackPressure) {
